Makefile highlighting knows `:=`, `?=`, `+=` and `=`, but not the other assignment operators of make: `::=`, `:::=` and `!=`. A line such as `X ::= 1` is coloured as a rule with `X` as its target, and the operator is split into a separator and a `:=`. In `V != date +%H:%M`, the text up to the colon becomes a target. Please scope these three operators whole, as operators, and give no target colour to a line where one of them comes before any rule colon. Double-colon rules and the operators already known should keep their colours.

The tokenizer decides in two separate places whether a colon belongs to an assignment. `findTargetColon` looks at the single unit after the colon and answers -1 when that unit is an equals sign. The main loop makes the same one-unit test through `next` and chooses between `operatorScope()` with length 2 and `separator()` with length 1. Both tests are right for `:=`, but neither can see an equals sign that stands two or three units further on.

Take `X ::= a:b`. The first colon is at 2 and is followed by another colon, so `findTargetColon` returns 2. The line then gets a target run from 0 with length 2, and the loop starts at 2. It adds a separator at 2, an operator of length 2 at 3 and a separator at 7. The name being assigned is therefore painted like a rule's target, and one operator appears in two colours. After the change the search answers -1, so there is no target run. The loop adds one operator run at 2 with length 3, and the separator at 7 stays.

The `!=` operator fails differently. In the loop an exclamation mark matches no branch, so only the equals sign behind it gets a run. It gets worse when the shell command contains a colon. In `V != date +%H:%M` the colon is at 13, so the target run covers 0 to 13. Because `i` is then set to 13, the loop never reaches the operator. With the new lines the search stops at the exclamation mark at 2, the loop adds an operator of length 2 there, and the colon at 13 is an ordinary separator.

I want one answer to the question of how long the assignment operator at a given position is, and I want both places to ask it. A small file-local function, `assignmentLength`, returns that length, or 0 when no operator opens there. Widening the two tests separately would also work, but then the search and the loop could disagree about a line: the search might reject a colon that the loop still scopes as a separator. `referenceEnd` is already shared by the same two places for the same reason, so this follows the file's own pattern.

For the colon operators the function counts colons from the position, up to three, and then requires an equals sign. That covers `:=`, `::=` and `:::=` with lengths 2, 3 and 4. Looking ahead needs no bounds test, because `LineText::at` gives 0 outside the line, and 0 is neither a colon nor an equals sign. For a line that ends in `::` the answer is therefore 0, and both colons remain separators.

Double-colon rules are the case I most need to keep intact. In `a:: b` the two colons are followed by a space, so the function returns 0 at position 1 and again at 2. `findTargetColon` still returns 1, and the loop still gives two separators of length 1. Four colons before an equals sign are not an operator in make. There the first colon is still returned as the rule's colon, and the loop takes it as a separator before it reads the remaining three with the equals sign as `:::=`. I accept that for malformed input.

In the loop, the new operator branch has to come before the colon branch, since every colon operator also begins with a colon. It can replace the separate branches for `?=`, `+=` and `=` as well, because `assignmentLength` returns the same 2, 2 and 1 that they use. The comment and `$` branches stay ahead of it, so an operator inside a comment or a variable reference gets no run of its own.

I considered calling `assignmentLength` for every unit in `findTargetColon`, which would make a plain `=`, `?=` or `+=` end the search too. Today they do not end it, and changing that would alter the runs of lines that use only operators the tokenizer already knows. That is a separate decision, so the search asks only at a colon or an exclamation mark. An exclamation mark without an equals sign behind it is still passed over, so a target such as `a!b` keeps its run.

One result changes for text that could once be read as a rule: `a!=b: c` loses its target run. GNU make has `!=` as an assignment operator and reads that line as an assignment, so I think this is the right outcome. No new scope name is needed, since the new runs use `operatorScope()`, which the existing operators already have. Code that compares runs with `emittedScopes()` should therefore probably notice nothing.

Tests should pin the exact runs of `X ::= a:b`, `X :::= 1` and `V != date +%H:%M`, including the absence of a target run. They should also pin `a:: b` as a target and two separators, and `foo: X ::= 1` as a target `foo` with the operator after the rule's colon. A line for each of `:=`, `?=`, `+=` and `=` guards the merged branch. Finally, `findTargetColon` is a public static function, so it can be checked directly for -1 on the three new operators.

@@ -3,7 +3,8 @@
  * blank lines and whole-line comments first, then tries the leading word as a directive and the
  * text before a colon as targets, and leaves the rest to a loop that walks along the line.
  * referenceEnd is shared by that loop and findTargetColon, so both step over a variable reference
- * by the same rule.
+ * by the same rule. assignmentLength is shared by the two as well, so a colon that the search takes
+ * for part of an assignment is never a separator in the loop.
  */
 #include "ide/syntax/MakefileTokenizer.h"
 
@@ -22,6 +23,21 @@
 const Ref<String>& operatorScope() { return VX_STR("keyword.operator.makefile"); }
 const Ref<String>& separator() { return VX_STR("punctuation.separator.makefile"); }
 const Ref<String>& brace() { return VX_STR("punctuation.section.braces.makefile"); }
+
+// The length of the assignment operator that opens at p, or 0 when none does. The operators are
+// "=", "?=", "+=", "!=" and one to three colons with an equals sign behind them.
+int32_t assignmentLength(const LineText& text, int32_t p) {
+    constexpr int32_t maxColons = 3;
+    uint16_t u = text.at(p);
+    if (u == '=') return 1;
+    if (u == '?' || u == '+' || u == '!') return text.at(p + 1) == '=' ? 2 : 0;
+    // In "X ::= 1" from 2, e stops on the equals sign at 4 and the result is 3. In "a:: b" from 1
+    // it stops on the blank at 3, so the colons of a double-colon rule give 0.
+    int32_t e = p;
+    while (e - p < maxColons && text.at(e) == ':') e++;
+    if (e == p || text.at(e) != '=') return 0;
+    return e - p + 1;
+}
 
 // The end of the reference "$(" or "${" at p: past the close that balances the opener, nested
 // pairs counted, or the line's end.
@@ -69,8 +85,12 @@
             continue;
         }
         if (u == '#') return -1;
-        // "X := 1" ends here with -1, since the colon at 2 is followed by an equals sign.
-        if (u == ':') return text.at(i + 1) == '=' ? -1 : i;
+        // "X := 1" and "X ::= 1" end here with -1, since the colon at 2 opens an assignment
+        // operator. In "a:: b" it opens none, and the first colon is the answer.
+        if (u == ':') return assignmentLength(text, i) > 0 ? -1 : i;
+        // What follows "!=" is a shell command, so a colon in it belongs to no rule. A "!" without
+        // the equals sign may be part of a target's name and is passed over.
+        if (u == '!' && assignmentLength(text, i) > 0) return -1;
         i++;
     }
     return -1;
@@ -117,6 +137,8 @@
     // one. Word characters include no colon, so t cannot lie before i.
     int32_t t = findTargetColon(text, m);
     if (t >= 0) {
+        // Not reached when an operator such as "::=" or "!=" comes before any rule colon: such a
+        // line has no targets, and the loop below starts ahead of the operator.
         // A line that opens with a colon would otherwise give a run of length 0.
         if (t > m) result->add(m, t - m, target());
         // Stops on the colon, not past it, so the loop below scopes it as a separator.
@@ -125,6 +147,7 @@
 
     while (i < n) {
         uint16_t ch = text.at(i);
+        int32_t assign = assignmentLength(text, i);
         uint16_t next = text.at(i + 1);
         if (ch == '#') {
             result->add(i, n - i, comment());
@@ -138,15 +161,13 @@
             int32_t e = (next == '(' || next == '{') ? referenceEnd(text, i) : i + 2;
             result->add(i, e - i, variable());
             i = e;
+        } else if (assign > 0) {
+            // Tested ahead of the lone colon, so "::=" is one run and not a separator and a ":=".
+            result->add(i, assign, operatorScope());
+            i += assign;
         } else if (ch == ':') {
-            bool assign = next == '=';
-            result->add(i, assign ? 2 : 1, assign ? operatorScope() : separator());
-            i += assign ? 2 : 1;
-        } else if ((ch == '?' || ch == '+') && next == '=') {
-            result->add(i, 2, operatorScope());
-            i += 2;
-        } else if (ch == '=') {
-            result->add(i, 1, operatorScope());
+            // Each colon of a double-colon rule gets a run of its own.
+            result->add(i, 1, separator());
             i++;
         } else if (ch == '{' || ch == '}') {
             result->add(i, 1, brace());
